Readings from an earlier power accuracy run can still be waiting in the view's message queue when the test is started again. They are then judged as part of the new run and end up in its chart, deviations and result table. Results of a new run should come from that run's own readings, because the table decides whether a device passes.

UpdatePowerAccuracy does not judge a record on the spot. It copies the record and posts the copy to the view's own window with PostOwned, and OnViewMessage later hands whatever arrives to OnPromptUpdate. The message holds the record and nothing about its origin: PostOwned is called without its last argument, so lParam is 0, and OnViewMessage leaves that parameter unnamed. StartTest resets the curves and restarts m_process, but it cannot reach messages that are already queued. If a stop and a new start are handled before the queue drains, the old records arrive after the reset and count as readings of the new run.

The harm goes beyond one stray chart point. The file's opening comment says that m_prompt and m_maxDeviations hold the results of the current run and that a table opened late is filled from them, so a leftover record spoils that state as well. A record from a late step would be judged as a late step of a run that has only just begun. OnPromptUpdate probably also ends the test on a record with progress 100, in which case a leftover final record could stop the new run at once.

Each message therefore has to say which run its record belongs to. The data process already has a suitable mark: startTick(), which Start() takes anew. I send that value in lParam and compare it with the process's present value on arrival. A run counter in the view would need a new member in the class, and a field in PowerAccuracyPromptInfo would change a record that other observers also receive. Testing whether the test is running would not help, because the new run is running when the old record arrives, and it would also discard the last readings of a run that has just been stopped.

Suppose the first run starts at tick 5000 and leaves one record queued, and the second starts at tick 90000. Today that message arrives with lParam 0 and its record is judged in the second run. With the mark it arrives with 5000, which differs from 90000, so it is dropped. A record posted during the second run carries 90000 and is judged as before. The same holds for a record still queued after a stop with no new start, since the process's tick has not changed. A record posted before any start carries the initial tick 0 and matches too.

Ownership needs care: the record must be taken out of the message before the comparison, so that a dropped one is freed by its unique_ptr. Two starts within the same tick value would share a mark, but that is unlikely because a start has to open the run on the device first. A test should post a record, stop and start again at a later tick before the queue is processed, and then check that maxDeviations() is still empty. It should also check that a record of the new run is judged.

@@ -1,8 +1,9 @@
 /*
  * Runs the active-power accuracy test on live readings. Each frame's power goes to the data
  * process, whose prompt records come back through UpdatePowerAccuracy, are posted to this view's
- * own window and are judged in OnPromptUpdate against the dialog's set points. The judged record
- * then feeds the chart, the result table if one is open, and the registered prompt observers.
+ * own window and are judged in OnPromptUpdate against the dialog's set points. A record still
+ * queued when a new run starts is dropped on arrival. The judged record then feeds the chart, the
+ * result table if one is open, and the registered prompt observers.
  * m_prompt and m_maxDeviations hold the results of the current run, so a table opened late can be
  * filled from them. MakePanes must run before OnPanesMade, which wires up the dialog and chart it
  * creates.
@@ -134,6 +135,8 @@
     if (m_report)
         m_report->ClearResults();
     m_wave->ResetCurves();
+    // Takes a new start tick, by which OnViewMessage tells this run's records from those of the last
+    // run that are still queued.
     m_process.Start();
     // Drops the last run's means, which FillReport would otherwise put into a table opened before
     // the first new record.
@@ -142,7 +145,7 @@
     return true;
 }
 
-wm::LRESULT PowerAccuracyTestView::OnViewMessage(wm::UINT message, wm::WPARAM wParam, wm::LPARAM)
+wm::LRESULT PowerAccuracyTestView::OnViewMessage(wm::UINT message, wm::WPARAM wParam, wm::LPARAM lParam)
 {
     switch (message) {
     case kMaxPowerChanged:
@@ -151,11 +154,17 @@
         break;
     case kCurveShown:
         break;
-    case kPromptArrived:
+    case kPromptArrived: {
         // The message carries ownership of the record; TakePosted turns wParam back into the
-        // unique_ptr that frees it.
-        OnPromptUpdate(wm::TakePosted<PowerAccuracyPromptInfo>(wParam));
-        break;
+        // unique_ptr that frees it, whether the record is judged or dropped.
+        std::unique_ptr<PowerAccuracyPromptInfo> record =
+            wm::TakePosted<PowerAccuracyPromptInfo>(wParam);
+        // lParam is the start tick of the record's run. A record of an earlier run must not count
+        // in the results of the one that replaced it.
+        if (lParam == static_cast<wm::LPARAM>(m_process.startTick()))
+            OnPromptUpdate(std::move(record));
+        break;
+    }
     default:
         break;
     }
@@ -183,8 +192,10 @@
     if (!info)
         return;
     // Each record travels with its own message: two records of one frame (its own and the minute's end)
-    // are judged each as it was, not both as the later one.
-    wm::PostOwned(GetHwnd(), kPromptArrived, std::make_unique<PowerAccuracyPromptInfo>(*info));
+    // are judged each as it was, not both as the later one. The start tick sent along names the run
+    // the record belongs to, since a new run may start before the message is delivered.
+    wm::PostOwned(GetHwnd(), kPromptArrived, std::make_unique<PowerAccuracyPromptInfo>(*info),
+                  static_cast<wm::LPARAM>(m_process.startTick()));
 }
 
 void PowerAccuracyTestView::OnPromptUpdate(std::unique_ptr<PowerAccuracyPromptInfo> record)
